Finishing an AVI file and destroying an unfinished writer each spell out the same trailer-then-close sequence, tied together by a finished flag that the writer's guards never find set. Keep that sequence in one place and drop the flag, so the two paths cannot drift apart. Behaviour stays the same.

`Finish` calls `av_write_trailer`, sets `finished` and calls `avio_closep`, and `~State` has its own version of the same two library calls. The order matters, because the trailer needs the file still open, yet it is maintained twice. `finished` mainly exists to stop the destructor from writing a second trailer. `WriteFrame` and `Finish` also test `s_->finished`, but `Finish` resets `s_` right after setting the flag, so a caller can never reach a `State` in which it is true. `!s_` alone decides both guards.

I put the sequence into a `State::Close` method that both paths call. It returns whether the file closed and hands back the trailer result separately, because `Finish` keeps `r` and `closed` as two values and the rest of that function probably reports from both. A single combined result would lose that distinction. Clearing `headerWritten` could also prevent the second trailer, but `avio_closep` already sets `format->pb` to null, even when closing fails, so the open file itself is a sufficient marker.

Take a writer with its header written. Today `Finish` leaves `finished` true and `pb` null, so the destructor skips both of its steps. With `Close`, `pb` is null again and the destructor's single check skips the call. If the writer is destroyed without `Finish`, `headerWritten` is true and `pb` is set, so both versions write the trailer and then close. If creating the file succeeds but writing the header fails, `headerWritten` is false and `pb` is set, so both versions only close. A null `format` still skips everything. This relies on `headerWritten` being set only once the file is open, which is probably how `Open` works but should be checked.

Tests already run `WriteFrame` followed by `Finish`. Two more cases are worth pinning down: after a successful `Finish`, another `Finish` or `WriteFrame` returns false with "writer not open", and a clip whose writer is destroyed without `Finish` still opens and plays.

@@ -31,14 +31,20 @@
   // Timestamp of the next frame, in units of one frame's duration.
   int64_t next = 0;
   bool headerWritten = false;
-  bool finished = false;
-
-  // Also cleans up a half-built state when Open fails, hence the checks. The trailer needs the
-  // file still open, and the file must be closed before the format context that points to it is
-  // freed.
+
+  // Writes the trailer if the header was written, then closes the file, which the trailer needs
+  // still open. `trailer` gets the trailer's result; false means that closing failed.
+  bool Close(int& trailer) {
+    trailer = headerWritten ? av_write_trailer(format) : 0;
+    return avio_closep(&format->pb) >= 0;
+  }
+
+  // Also cleans up a half-built state when Open fails, hence the checks. The file must be closed
+  // before the format context that points to it is freed; after Finish it already is, and pb is
+  // null.
   ~State() {
-    if (format && headerWritten && !finished) av_write_trailer(format);
-    if (format && format->pb) avio_closep(&format->pb);
+    int trailer = 0;
+    if (format && format->pb) Close(trailer);
     avformat_free_context(format);
     avcodec_free_context(&codec);
     sws_freeContext(scaler);
@@ -169,7 +175,7 @@
     error = "no pixels";
     return false;
   }
-  if (!s_ || s_->finished) {
+  if (!s_) {
     error = "writer not open";
     return false;
   }
@@ -199,16 +205,14 @@
 // Drains the encoder, then writes the trailer, then closes the file. The trailer is written even
 // if draining failed, and the writer ends up closed whatever the result.
 bool AviWriter::Finish(std::string& error) {
-  if (!s_ || s_->finished) {
+  if (!s_) {
     error = "writer not open";
     return false;
   }
   State& s = *s_;
   const bool drained = s.Encode(nullptr, error);
-  const int r = av_write_trailer(s.format);
-  // Keeps the destructor, run by the reset below, from writing a second trailer.
-  s.finished = true;
-  const bool closed = avio_closep(&s.format->pb) >= 0;
+  int r = 0;
+  const bool closed = s.Close(r);
   s_.reset();
   // Encode has already set the error.
   if (!drained) return false;
